The inflate fuzz target turns a decoder's result or its ZepraException into something comparable in three separate places. Two of them fill an Answer, while the check of inflateWithConsumed against the reference compares output, consumed count, message and kind by hand. The definition of agreement is therefore written twice, and a later change to one form can leave the other behind. Please make the target handle decoder failures in one place and judge agreement with the reference in a single way. The checks, including those on the caps, must stay exactly as strict as they are now.

The target runs several decoders over the same bytes and traps when they disagree. Each decoder except the reference either returns a result or throws a ZepraException, so each such call needs some code that turns both endings into values that can be compared. At present that code exists three times: in intoBuffer, around inflateWithConsumed, and around zlibInflate. Two of the three catch blocks are the same two assignments, to failure and kind, under different variable names.

The block around inflateWithConsumed is the odd one. It builds no Answer. On success it tests expected.ok, the output, the consumed count and the cap, and on failure it tests expected.ok again, then the message and the kind. A few lines later the same Outcome is converted into an Answer called reference, so that the result from intoBuffer can be compared with a plain ==. The rule for agreeing with the reference is therefore stated once by hand and once through the defaulted operator==, and nothing keeps the two statements in step.

I want Answer to be the only form in which results are compared. This takes two small helpers in the anonymous namespace. The first, answerOf, runs a callable that returns an Answer and converts a ZepraException into an Answer with empty output, consumed at 0, and the message and kind filled in. The second, referenceAnswer, holds the conversion from Outcome that now sits inside the buffer check, so that it can happen once, right after the reference has run.

With those in place, expected can itself be an Answer. The result of inflateWithConsumed becomes got, also an Answer, and the hand-written conditions reduce to got == expected plus the cap test. The buffer check then compares into with the same expected and no longer needs a local of its own. The one other use of expected.ok, which decides whether an unlimited cap can be tried with an exact size, becomes a test that expected.failure is empty. That is equivalent, because referenceAnswer sets failure exactly when ok is false.

I have to be sure that the comparison loses nothing. If both sides succeed, both failure fields are empty and both kinds are -1, so equality rests on the output and the consumed count, as it does now. If both sides fail, both outputs are empty and both consumed counts are 0, so equality rests on the message and the kind, again as now. If only one side fails, one failure field holds a string and the other is empty, so the two are unequal and the target traps. Any partial output that the reference may leave in a failed Outcome is dropped by the conversion, and today's failure branch does not look at it either.

Two inputs make this concrete. Suppose the reference succeeds with consumed equal to 7 and the fast decoder returns the same output with consumed equal to 8. Today got.consumed != expected.consumed is true and the target traps; with Answers the consumed members differ, so got == expected is false and it traps as well. Now suppose that both decoders fail with the same message, the reference reporting kind 1 and the fast decoder throwing zekCorrupt, which is 2. Today the catch block traps on the kind. Afterwards the two Answers hold 1 and 2 in kind, and the target traps for the same reason.

The cap checks stay explicit. Agreement with the reference does not by itself prove that the output fits, because both decoders could overrun in the same way, so the size test on got remains beside the equality. For zlibInflate the size test moves out of the guarded call and runs after answerOf returns. On a failure it then sees an empty output, and a size of 0 cannot exceed zlibCap, which is either 1 << 16 or a multiple of 16 that is not negative. The move therefore adds no new trap.

In intoBuffer the scan for overwritten marker bytes stays inside the guarded callable, after the output has been copied, so it still runs only when decode returns normally. That matches the header, which allows a failed decode to leave whatever it had decoded in the buffer. The lambda captures by reference and is called before intoBuffer returns, so the lifetimes of buffer and decode are not a concern.

answerOf catches only ZepraException, just as the present blocks do. An out_of_range or a bad_alloc still escapes and is reported by the fuzzer as a crash. Catching std::exception would be shorter to explain, but it would hide exactly the defects that this target should expose.

I considered a further helper that compares two Answers and traps, but I prefer to leave __builtin_trap at each comparison. The crash location then says directly which pair of decoders disagreed, and the saving would be one short condition per call. I also accept one extra copy of the output when the InflateResult becomes an Answer. Moving the vector would avoid it, but for a fuzz target the copy is probably minor next to the bit-by-bit reference decode.

No separate test is needed, because the target is itself a check and its input format does not change, so an existing corpus keeps its meaning. What a reviewer should confirm is the table of four cases, success or failure on either side, together with the two cap tests. Those are the places where a refactor like this could quietly become more lenient.

@@ -28,23 +28,36 @@
   bool operator==(const Answer&) const = default;
 };
 
+// Runs `decode`, which returns an Answer; a ZepraException becomes the Answer of a failure.
+template <typename Decode>
+Answer answerOf(Decode decode) {
+  try {
+    return decode();
+  } catch (const orvel::deflate::ZepraException& e) {
+    return Answer{{}, 0, e.what(), e.kind()};
+  }
+}
+
+// The reference's outcome in the form every decoder is compared in.
+Answer referenceAnswer(const orvel::deflate::reference::Outcome& outcome) {
+  return outcome.ok ? Answer{outcome.output, outcome.consumed, {}, -1}
+                    : Answer{{}, 0, outcome.message, outcome.kind};
+}
+
 // Decodes into a marked buffer of `size` bytes and traps on a byte written past the output.
 template <typename Decode>
 Answer intoBuffer(size_t size, Decode decode) {
   std::vector<uint8_t> buffer(size, kUntouched);
-  Answer answer;
-  try {
+  return answerOf([&] {
+    Answer answer;
     const orvel::deflate::InflateIntoResult r = decode(std::span<uint8_t>(buffer));
     answer.output.assign(buffer.begin(), buffer.begin() + r.produced);
     answer.consumed = r.consumed;
     for (size_t i = answer.output.size(); i < size; ++i) {
       if (buffer[i] != kUntouched) __builtin_trap();
     }
-  } catch (const orvel::deflate::ZepraException& e) {
-    answer.failure = e.what();
-    answer.kind = e.kind();
-  }
-  return answer;
+    return answer;
+  });
 }
 
 }  // namespace
@@ -58,38 +71,28 @@
   const int64_t start = data[2] % 4;
   orvel::deflate::choosePortableInflateLoop(data[2] & 4);
   const std::span<const uint8_t> stream = all.subspan(3);
-  const orvel::deflate::reference::Outcome expected =
-      orvel::deflate::reference::inflate(stream, start, cap, budget);
-  try {
-    const orvel::deflate::InflateResult got =
+  const Answer expected =
+      referenceAnswer(orvel::deflate::reference::inflate(stream, start, cap, budget));
+  const Answer got = answerOf([&] {
+    const orvel::deflate::InflateResult r =
         orvel::deflate::inflateWithConsumed(stream, start, cap, budget);
-    if (!expected.ok || got.output != expected.output || got.consumed != expected.consumed ||
-        static_cast<int64_t>(got.output.size()) > cap) {
-      __builtin_trap();
-    }
-  } catch (const orvel::deflate::ZepraException& e) {
-    if (expected.ok || expected.message != e.what() || expected.kind != e.kind()) __builtin_trap();
-  }
+    return Answer{r.output, r.consumed, {}, -1};
+  });
+  if (!(got == expected) || static_cast<int64_t>(got.output.size()) > cap) __builtin_trap();
   // A buffer as large as the cap; an unlimited cap is tried with the exact size when known.
   const bool unlimited = data[0] == 0xFF;
-  if (!unlimited || expected.ok) {
+  if (!unlimited || !expected.failure) {
     const size_t bufferSize = unlimited ? expected.output.size() : static_cast<size_t>(cap);
     const Answer into = intoBuffer(bufferSize, [&](std::span<uint8_t> out) {
       return orvel::deflate::inflateIntoWithConsumed(stream, start, out, budget);
     });
-    const Answer reference = expected.ok ? Answer{expected.output, expected.consumed, {}, -1}
-                                         : Answer{{}, 0, expected.message, expected.kind};
-    if (!(into == reference)) __builtin_trap();
+    if (!(into == expected)) __builtin_trap();
   }
   const int64_t zlibCap = unlimited ? 1 << 16 : cap;
-  Answer vector;
-  try {
-    vector.output = orvel::deflate::zlibInflate(stream, zlibCap);
-    if (static_cast<int64_t>(vector.output.size()) > zlibCap) __builtin_trap();
-  } catch (const orvel::deflate::ZepraException& e) {
-    vector.failure = e.what();
-    vector.kind = e.kind();
-  }
+  const Answer vector = answerOf([&] {
+    return Answer{orvel::deflate::zlibInflate(stream, zlibCap), 0, {}, -1};
+  });
+  if (static_cast<int64_t>(vector.output.size()) > zlibCap) __builtin_trap();
   const Answer into = intoBuffer(static_cast<size_t>(zlibCap), [&](std::span<uint8_t> out) {
     return orvel::deflate::InflateIntoResult{orvel::deflate::zlibInflateInto(stream, out), 0};
   });
